The test for console-only mode ends the run only with SIGTERM. Someone at a terminal ends it with Ctrl-C or by closing the window, and a regression there would go unnoticed. Please also cover SIGINT without a camera and SIGHUP when the camera does not open.

The comment above this test promises that a signal ends console-only mode like the normal mode: the changed parameter is written and the exit code is the one the linger would have given. The body checks less than that. Both entries in `cases` end in a hard-coded `v.Signal(SIGTERM)`, so the promise is tested for one signal. SIGINT and SIGHUP are what a user at a terminal really produces. If either one stopped being handled here, a slider change could be lost and this test would still pass.

I make the signal part of `Case`, next to the arguments, the camera and the exit code. The loop body can then stay as it is, apart from sending `c.signal`. A separate test for the other signals would have to repeat the parameter file, the state checks and the slider request. Crossing both situations with three signals would give six runs of a real process, which seems more than this needs. I keep SIGTERM for both situations and add one run for each of them: SIGINT without a camera and SIGHUP with the camera that does not open. The program probably installs its handlers for these signals together, early in start-up, so I expect both runs to pass without any change to the program.

For the no-camera entry with arguments `30` and `-1`, the test today sends SIGTERM and expects exit code 2. With the new entry it also sends SIGINT to a fresh process and expects 2 again, with `whiten=40` in the saved parameters. For `no_such_gstreamer_element`, SIGTERM with exit code 3 is joined by SIGHUP with the same code. `WaitForExit(20000)` and the comparison of the saved parameters apply to the new runs unchanged, so a signal that is ignored, or that kills the process before it saves, makes the test fail.

Two entries now share each `name`, so the trace has to include the signal number, or a failure would not say which run broke. The test name ends in `OnSigterm`, which would no longer be true, so I rename it. Anyone who selects this test by its full name has to use the new one.

@@ -185,19 +185,23 @@
 
 // Console-only mode shows the saved parameters, a change there changes only
 // what was moved, and a signal ends it like the normal mode: the change is
-// written and the exit code is the one the linger would have given.
-TEST(VeloraFaults, ConsoleOnlyKeepsTheSavedParametersAndWritesAChangeOnSigterm) {
+// written and the exit code is the one the linger would have given. Ctrl-C
+// (SIGINT) and a closed terminal (SIGHUP) count as much as SIGTERM.
+TEST(VeloraFaults, ConsoleOnlyKeepsTheSavedParametersAndWritesAChangeOnASignal) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* camera;  // null: no test camera
+    int signal;
     int exitCode;
   } cases[] = {
-      {"no camera", {"30", "-1"}, nullptr, 2},
-      {"camera does not open", {"30", "0"}, "no_such_gstreamer_element", 3},
+      {"no camera", {"30", "-1"}, nullptr, SIGTERM, 2},
+      {"no camera", {"30", "-1"}, nullptr, SIGINT, 2},
+      {"camera does not open", {"30", "0"}, "no_such_gstreamer_element", SIGTERM, 3},
+      {"camera does not open", {"30", "0"}, "no_such_gstreamer_element", SIGHUP, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " / signal " + std::to_string(c.signal));
     test_support::VeloraProcess v;
     const fs::path params = fs::path(v.dataRoot()) / "Velora" / "params.ini";
     fs::create_directories(params.parent_path());
@@ -214,7 +218,7 @@
     EXPECT_EQ(v.StateValue("fillp"), 0);
     ASSERT_NE(v.HttpGet("/api/set?whiten=40").find("200 OK"), std::string::npos);
     Pause(100);
-    v.Signal(SIGTERM);
+    v.Signal(c.signal);
     EXPECT_EQ(v.WaitForExit(20000), c.exitCode) << v.Output();
     EXPECT_EQ(ReadWhole(params), "version=1\nsmooth=12\nwhiten=40\nruddy=14\nsharpen=15\non=1\nfill=0\n");
   }
